Sharpen the failure output of the system lock, log name and command line tests. When a check on a refusal message fails, the output does not always say which arguments were being parsed, and an empty message shows up as nothing. The unknown-option test promises that the option is named, yet it never checks this, and neither does the repeated-option test. The long log name test checks the length and ending of only one of its two names. A failure should identify its case, and these promises should be checked, so that a regression can be understood from the test log.

These tests are mostly loops over small tables, so a failure is only as useful as the text that comes with it. In the repeated-option loop, the check on the result of `CommandLine::Parse` streams `args[0]` and `args[1]`, but the check on the wording streams only `error`. If `Parse` refuses with an empty message, the second check prints nothing that tells which of the six argument lists was in use. In the unknown-option loop, the `EXPECT_FALSE` on `Parse` streams nothing at all, so an accepted option would be reported without its spelling.

The wording checks are also awkward in themselves. They compare `error.find(...)` with `std::string::npos`, so a failure reports two positions, one or both of them the huge value of `npos`. The reader has to work back from that to "the phrase is missing". What matters is the message and the phrase that was looked for, and both should be in quotes so that an empty message is visible as such.

There is a gap in what is checked, too. The test is called `AnUnknownOptionIsNamedWithoutItsValue`, and it verifies that the phrase "unknown option" is present and that the value is absent. It does not verify that the option is named. A message that said just "unknown option" would satisfy it, although an operator with several options on the line could not tell which one to correct. The contract of `Parse`, as its header states it, is that `error` says which argument is wrong and why, so the name belongs in the expectation.

Take `-x=S3cr3t` as an example and suppose `Parse` answers false with the bare text "unknown option". Under the present lines every check passes: the result is false, the phrase is found, and `S3cr3t` is not. Under the new lines the table pairs that argument with `-x`, and the check for `-x` fails. Its output quotes the message, says that it does not mention `"-x"`, and carries a trace line with the argument `-x=S3cr3t`.

For the repeated options I want the same promise, but I must not pin down more than is settled. With `-q` and `--quiet` the message may reasonably quote the first spelling, the second one, or a lower-cased form. In each pair of the table the lower-case form is one of the two arguments, so accepting either `args[0]` or `args[1]` covers these choices without dictating one. I infer from the contract in the header that `Parse` names the option in one of these ways. Running the test against the current parser still has to confirm that.

I put the phrase search into a small helper, `Mentions`, which returns a `::testing::AssertionResult`. The alternative is to stream more text after each `find` comparison, but that repeats the same explanation four times and leaves the `npos` numbers in the output. A gmock matcher such as `HasSubstr` would read well, but the file includes only gtest, and I do not want a new library dependency for one search. The helper attaches its explanation in both the found and the not-found case, because the check on `S3cr3t` uses `EXPECT_FALSE` and needs an explanation when the text is found.

For the identity of the case I use `SCOPED_TRACE` at the top of both option loops. It applies to every check in the iteration, so no single check can be left without its arguments. `::testing::PrintToString` prints a vector of strings with each element quoted, which keeps blanks and empty elements readable. I keep `EXPECT_FALSE` for the result of `Parse` rather than an `ASSERT`, since an abort on the first bad entry would hide whether the remaining entries fail as well.

The long-name test has a related weakness. Its comment says that the shortened names must differ, end in `.log` and fit `kMaxLogName`, but the size and ending checks look only at `one`. The name for port 2122 could be too long or lose its ending, and the test would pass as long as it differed from `one`. Running both names through the same checks makes the code match the comment.

The ending check can also fail badly. It calls `one.substr(one.size() - 4)`, and for a name shorter than four characters the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. If `LogName` returned the three characters `log`, the test would end with an exception about a position, and the name would not be shown. With a size assertion first, the same result gives a plain failure comparing 3 with 4, under a trace that holds `"log"`. An `ASSERT` is right here, because the following line cannot run safely without it.

Two other loops need only better case text. The check on different keys streams `a` but not `b`, and `127.0.0.1` and `127.0.0.1:21` are first members of different pairs, so the output is clearer with both addresses. The log recognition loop streams `head` raw. For the empty head that prints nothing, and for `rooms on floor 3\nA : b` it breaks the output over two lines. `PrintToString` gives `""` for the first and shows the line break as an escape for the second.

The edge case I take most care with is the `S3cr3t` value. The trace prints the whole argument, including that value, but this is a made-up string in a table of the test, and the trace is test output rather than part of `error`. The check that `error` does not hold the value therefore works as before.

What the tests should pin down afterwards is that a refusal gives its reason and names the option, that the value stays out of the message, and that both long log names are bounded and end properly. The argument lists, the recognition heads and the address pairs keep their present values, and the phrases "is given twice" and "unknown option" are still required. I also extend the comment at the top of the file, because it describes what is checked about refusals and should mention the named option.

@@ -3,7 +3,8 @@
  * SystemLock::Key folds every spelling of a host and port to one key yet keeps other systems
  * apart, and CommandLine::LogName turns an address into a bounded file name.
  * UpdateLog::LooksLikeLog tells this program's records from other text, and CommandLine::Parse
- * refuses repeated or unknown options.
+ * refuses repeated or unknown options with a message that names the option.
+ * Checks made in a loop report the case they failed on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace quillmarch {
 namespace {
+
+// Whether a refusal's message holds `part`. The message is shown in quotes either way, so that a
+// failed check tells an empty message from a wrong one.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    const bool found = error.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the message " << ::testing::PrintToString(error)
+           << (found ? " mentions " : " does not mention ") << ::testing::PrintToString(part);
+}
 
 // Every spelling of one system must name one lock, or two runs update it at once.
 TEST(SystemLockKey, SpellingsOfOneSystemShareOneKey) {
@@ -37,7 +47,8 @@
         {"room1.example", "room2.example"},
         {"[::1]:21", "127.0.0.1:21"},
     };
-    for (const auto& [a, b] : apart) EXPECT_NE(SystemLock::Key(a), SystemLock::Key(b)) << a;
+    for (const auto& [a, b] : apart)
+        EXPECT_NE(SystemLock::Key(a), SystemLock::Key(b)) << a << " and " << b;
     // PathIn follows the key, so two spellings of one system give one path in directory d.
     EXPECT_EQ(SystemLock::PathIn("d", "LOCALHOST:21"), SystemLock::PathIn("d", "127.1"));
 }
@@ -50,9 +61,15 @@
     ASSERT_EQ(longName.size(), 253u);
     const std::string one = CommandLine::LogName(longName + ":2121");
     const std::string two = CommandLine::LogName(longName + ":2122");
-    EXPECT_LE(one.size(), CommandLine::kMaxLogName);
     EXPECT_NE(one, two);
-    EXPECT_EQ(one.substr(one.size() - 4), ".log");
+    const std::string ending = ".log";
+    for (const std::string& name : {one, two}) {
+        SCOPED_TRACE("log name " + ::testing::PrintToString(name));
+        EXPECT_LE(name.size(), CommandLine::kMaxLogName);
+        // On a name shorter than the ending substr would throw, and the name would not be shown.
+        ASSERT_GE(name.size(), ending.size());
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    }
     // A short address keeps its text with dots turned into underscores and gains .log.
     EXPECT_EQ(CommandLine::LogName("10.1.2.3"), "10_1_2_3.log");
 }
@@ -68,7 +85,9 @@
         {" : starts with the mark", false},
         {std::string(60, 'x') + " : too far", false},
     };
-    for (const auto& [head, log] : heads) EXPECT_EQ(UpdateLog::LooksLikeLog(head), log) << head;
+    // Quoted, so that an empty head and a line break can be seen in the output.
+    for (const auto& [head, log] : heads)
+        EXPECT_EQ(UpdateLog::LooksLikeLog(head), log) << "head " << ::testing::PrintToString(head);
 }
 
 class OptionTwiceTest : public ::testing::Test {
@@ -83,23 +102,35 @@
         {"-q", "--quiet", "h"}, {"-m", "--passive", "h"}, {"-fa", "-FA", "h"},
     };
     for (const auto& args : twice) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         // A fresh RunContext per case keeps the options of one case from counting as repeats in
         // the next.
         RunContext app(m_clock, m_box);
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(app, args, error)) << args[0] << " " << args[1];
-        EXPECT_NE(error.find("is given twice"), std::string::npos) << error;
+        EXPECT_FALSE(CommandLine::Parse(app, args, error));
+        EXPECT_TRUE(Mentions(error, "is given twice"));
+        // Either spelling tells the operator which option to take out.
+        EXPECT_TRUE(Mentions(error, args[0]) || Mentions(error, args[1]))
+            << "neither spelling is in the message " << ::testing::PrintToString(error);
     }
 }
 
 TEST_F(OptionTwiceTest, AnUnknownOptionIsNamedWithoutItsValue) {
-    // The value after = or : must stay out of the message, since it may be a password.
-    for (const std::string arg : {"--password=S3cr3t", "--pass:S3cr3t", "-x=S3cr3t"}) {
+    // The argument as given, and the name the message must show for it. The value after = or :
+    // must stay out of the message, since it may be a password.
+    const std::vector<std::pair<std::string, std::string>> unknown = {
+        {"--password=S3cr3t", "--password"},
+        {"--pass:S3cr3t", "--pass"},
+        {"-x=S3cr3t", "-x"},
+    };
+    for (const auto& [arg, name] : unknown) {
+        SCOPED_TRACE("argument " + ::testing::PrintToString(arg));
         RunContext app(m_clock, m_box);
         std::string error;
         EXPECT_FALSE(CommandLine::Parse(app, {arg, "h"}, error));
-        EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
-        EXPECT_EQ(error.find("S3cr3t"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "unknown option"));
+        EXPECT_TRUE(Mentions(error, name));
+        EXPECT_FALSE(Mentions(error, "S3cr3t"));
     }
 }
 
